The waterfall loading tests claim to cover failures inside an instance's own load call, but the kinds they run all fail before the ad adapter is asked to load. An ad adapter that answers a failure inline, throws, or does both is not exercised there, and neither is one that never answers until its time-out. Please cover these cases at manager level: the next instance takes the freed slot, no instance is loaded twice, a waterfall that fails entirely gives exactly one no-fill, and answers after a time-out change nothing. Existing checks must stay as strict.

The opening comment promises "failures inside an instance's own load call", and SynchronousFailureTest is the suite that should deliver it. Its SyncFailure enum has three kinds: InitAnswersFailure, InitThrows and one for a missing publisher id. The first two script initAnswer, which belongs to the network adapter. The expected loads are C1 and then B1, without A1, so in every kind A1 fails before its ad adapter is asked for an ad.

That leaves out the later half of the same call. Once the network adapter has started, the instance calls the ad adapter's load, and that call can also answer a failure inline or throw. The failure then reaches the manager while B1 is chosen but not started, which is exactly the situation the comment above the loads check describes. The manager should react in the same way, but nothing in this suite shows that it does.

The support code already has what I need. The book's setAnswer takes a provider name and an Answer, and Answer has Fail, Throw and FailAndThrow beside Hold and Succeed. An empty provider name sets the answer for every provider without its own. So I can script ad adapters without a new fake, and the change stays inside this test file.

For the existing suite I add LoadAnswersFailure and LoadThrows to SyncFailure instead of copying the test body. The body already checks what matters: the order of loads, the two log texts that must not appear, the performance code of A1 and a single no-fill at the end. A copy would repeat all of it and could drift. The small helper failsInAdAdapter tells the two groups of kinds apart, and it is needed in two places, the setup and the expected loads.

The one value that differs is the list of loads. Take LoadThrows: the manager chooses A1 and B1, A1's ad adapter is called and recorded, and then it throws. The walk after that failure counts B1 as taken and starts C1, and B1 starts last. The expected list is therefore A1, C1, B1. For InitThrows it stays C1, B1, as the present check says, so no existing kind gets a looser expectation.

In the setup, the present line picks Throw for InitThrows and Fail otherwise, and stores it in initAnswer. I keep that choice but make it depend on both throwing kinds, and then store it either as A1's answer in the book or in initAnswer. When the load kinds run, the network keeps its default, which is to succeed, so A1 really gets as far as its ad adapter. Only A1 gets a scripted answer, so B1 and C1 still wait for the test to fail them.

The suite fails only its first instance inline, so it says nothing about a waterfall in which each instance does so. There the calls nest: A1's failure starts A2 from inside A1's load call, and A2's failure starts A3 from inside that. I add InlineLoadFailureTest for this and run it with Fail, Throw and FailAndThrow. The last one matters because the adapter reports a failure and then throws out of the same call, and the instance promises its manager exactly one outcome per accepted load.

I set maxNumOfAdaptersToLoadOnStart to 1 in that test on purpose. With a limit of 2, the second instance would be chosen before the first one fails, and the order would mix two questions that the other suite already asks together. With a limit of 1 the expected loads are simply A1, A2, A3, each once. Every performance code is 1, the state is READY_TO_LOAD, and the application hears one no-fill.

An idle state is worth little if the manager cannot load again from it, since nested calls could leave something marked as taken. So the same test switches the book to Succeed and loads once more. The new waterfall starts from the top, which adds a single A1 to the recorded loads, and the manager ends in READY_TO_SHOW with "loaded" as the last callback. I move the clock by a second first, so that the two loads do not share an instant.

The remaining failure is silence. An instance has its own time-out, and the test support gives it 30 seconds unless the instance settings carry another loadTimeOutSec. A timed-out instance should free its slot just as a reported failure does. I use 5 seconds for A1 and leave A2 and A3 at the default, so that only A1 can expire early and the result does not depend on which timer runs first.

In numbers, A1 and A2 load at once under the default limit of 2. After 4000 ms the loads are still A1 and A2, and after another 1000 ms A3 has joined them while the application has heard nothing. An answer from A1 now comes too late, so the manager stays in LOADING. When A3 succeeds it becomes READY_TO_SHOW. A2 expires 25000 ms later, which leaves the state alone and only sets A2's performance code to 1.

The second time-out test gives all three instances 5 seconds. The first 5000 ms end A1 and A2, which started together, and A3 takes over without any callback to the application. Its own time-out counts from its later start, so it takes another 5000 ms before the single no-fill arrives. Then all three answer success. The manager must stay in READY_TO_LOAD, and the callback log must still be that one line, because a late success must not bring back a load that has already failed.

The timing rests on one detail that I know from the instance class: the timer starts when the main queue gets to it, and the interval counts from then. That is why both tests call env.runUntilIdle() right after loadAd and only then move the clock. Without it, the 4000 ms and 5000 ms steps could be measured from a different moment than the timer uses. It is all virtual time, so the tests do not wait.

I considered checking the error code and the events of each instance for a time-out or an exception as well. That is the instance's own contract and probably belongs with its own tests, so here I stay with what the manager decides: loads, state, performance codes and callbacks. The opening comment gains time-outs in its list of subjects. No production code changes, and the only thing that moves for the existing cases is the position of the publisher id kind in the list of parameters.

@@ -1,6 +1,6 @@
 // The waterfall half of the load road: the advanced-loading rule, the
 // whole-waterfall failure, failures inside an instance's own load call,
-// throttled manual failures, and results on two threads at once.
+// time-outs, throttled manual failures, and results on two threads at once.
 #include <thread>
 
 #include "adunits_test_support.h"
@@ -69,6 +69,33 @@
   EXPECT_EQ(last(K::TS_LOAD_FAILED)["errorCode"], 509);
   EXPECT_TRUE(automatic->loadingModeManager()->hasPendingTimer());
 }
+
+// Ad adapters that answer a failure inline, throw, or do one after the other:
+// each failure starts the next instance from inside the failing load call.
+class InlineLoadFailureTest : public ManagerLoadingTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(InlineLoadFailureTest, AWaterfallFailingInsideItsLoadCallsIsWalkedOnceToOneNoFill) {
+  addNetwork("Alpha");
+  book->setAnswer("", GetParam());
+  auto manager = makeRv({instance("A1", "Alpha"), instance("A2", "Alpha"), instance("A3", "Alpha")}, true,
+                        noAuction(), product({{"maxNumOfAdaptersToLoadOnStart", 1}}));
+  manager->loadAd();
+  EXPECT_EQ(book->loads(), (Strings{"A1", "A2", "A3"}));
+  EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_LOAD);
+  EXPECT_EQ(manager->waterfallPerformance(), (std::map<std::string, int>{{"A1", 1}, {"A2", 1}, {"A3", 1}}));
+  EXPECT_EQ(noFills(rvHeard()), 1u);
+
+  // Idle again: the next load walks a new waterfall from the top.
+  env.advance(1000);
+  book->setAnswer("", Answer::Succeed);
+  manager->loadAd();
+  EXPECT_EQ(book->loads(), (Strings{"A1", "A2", "A3", "A1"}));
+  EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_SHOW);
+  EXPECT_EQ(rvHeard().back(), "loaded");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, InlineLoadFailureTest,
+                         ::testing::Values(Answer::Fail, Answer::Throw, Answer::FailAndThrow));
 
 // Every auction stores the ad info of its winner; the ad infos of dropped
 // waterfalls go with them, in every loading mode (a hundred loads in all).
@@ -98,9 +125,15 @@
   }
 }
 
-enum class SyncFailure { InitAnswersFailure, InitThrows, TulvoWithoutPublisherId };
-
-class SynchronousFailureTest : public ManagerLoadingTest, public ::testing::WithParamInterface<SyncFailure> {};
+enum class SyncFailure { InitAnswersFailure, InitThrows, LoadAnswersFailure, LoadThrows, TulvoWithoutPublisherId };
+
+class SynchronousFailureTest : public ManagerLoadingTest, public ::testing::WithParamInterface<SyncFailure> {
+ protected:
+  // Whether A1 gets past its network's start and fails in its ad adapter.
+  static bool failsInAdAdapter() {
+    return GetParam() == SyncFailure::LoadAnswersFailure || GetParam() == SyncFailure::LoadThrows;
+  }
+};
 
 TEST_P(SynchronousFailureTest, AFailureInsideTheLoadCallNeverLoadsAnInstanceTwice) {
   std::shared_ptr<QBAdapterConfig> first = instance("A1", "Alpha");
@@ -108,7 +141,14 @@
     registerTulvoAdapterClasses();
     first = instance("A1", "Tulvo", false, rv, {{"token", "tok"}});
   } else {
-    addNetwork("Alpha")->initAnswer = GetParam() == SyncFailure::InitThrows ? Answer::Throw : Answer::Fail;
+    auto alpha = addNetwork("Alpha");
+    const bool throws = GetParam() == SyncFailure::InitThrows || GetParam() == SyncFailure::LoadThrows;
+    const Answer how = throws ? Answer::Throw : Answer::Fail;
+    if (failsInAdAdapter()) {
+      book->setAnswer("A1", how);
+    } else {
+      alpha->initAnswer = how;
+    }
   }
   addNetwork("Beta");
   addNetwork("Gamma");
@@ -117,7 +157,9 @@
   manager->loadAd();
   // A1 failed while B1 was chosen but not started: the walk its failure ran
   // counted B1 as taken and chose C1; B1 then started, once.
-  EXPECT_EQ(book->loads(), (Strings{"C1", "B1"}));
+  Strings expected{"C1", "B1"};
+  if (failsInAdAdapter()) expected.insert(expected.begin(), "A1");  // its ad adapter was asked, once
+  EXPECT_EQ(book->loads(), expected);
   EXPECT_EQ(log.countContaining("incorrect state while loading"), 0u);
   EXPECT_EQ(log.countContaining("no longer idle"), 0u);
   EXPECT_EQ(manager->waterfallPerformance().at("A1"), 1);
@@ -128,6 +170,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SynchronousFailureTest,
                          ::testing::Values(SyncFailure::InitAnswersFailure, SyncFailure::InitThrows,
+                                           SyncFailure::LoadAnswersFailure, SyncFailure::LoadThrows,
                                            SyncFailure::TulvoWithoutPublisherId));
 
 TEST_F(ManagerLoadingTest, ManualFailuresAreThrottledAndLoadsWaitForThePendingOne) {
@@ -154,6 +197,49 @@
   automatic->loadAd();
   automatic->loadAd();
   EXPECT_EQ(rvHeard(), (Strings{"unavailable", "unavailable"}));
+}
+
+// An instance that never answers frees its slot as a failed one does.
+TEST_F(ManagerLoadingTest, AnInstanceThatTimesOutGivesItsSlotToTheNextOne) {
+  addNetwork("Alpha");
+  const Json fiveSeconds{{"loadTimeOutSec", 5}};
+  auto manager = makeRv({instance("A1", "Alpha", false, rv, fiveSeconds), instance("A2", "Alpha"),
+                         instance("A3", "Alpha")}, true);
+  manager->loadAd();
+  env.runUntilIdle();  // the time-outs count from here
+  env.advance(4000);
+  EXPECT_EQ(book->loads(), (Strings{"A1", "A2"}));
+  env.advance(1000);
+  EXPECT_TRUE(rvHeard().empty());
+  EXPECT_EQ(book->loads(), (Strings{"A1", "A2", "A3"}));
+  ASSERT_TRUE(book->succeed("A1"));  // too late: its failure stands
+  EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_LOADING);
+  ASSERT_TRUE(book->succeed("A3"));
+  EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_SHOW);
+  env.advance(25000);  // A2 times out while ready
+  EXPECT_EQ(rvHeard(), Strings{"loaded"});
+  EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_SHOW);
+  EXPECT_EQ(manager->waterfallPerformance(), (std::map<std::string, int>{{"A1", 1}, {"A2", 1}, {"A3", 2}}));
+}
+
+TEST_F(ManagerLoadingTest, AWaterfallThatTimesOutEntirelyEndsInOneNoFillWhateverComesLate) {
+  addNetwork("Alpha");
+  const Json fiveSeconds{{"loadTimeOutSec", 5}};
+  auto manager = makeRv({instance("A1", "Alpha", false, rv, fiveSeconds),
+                         instance("A2", "Alpha", false, rv, fiveSeconds),
+                         instance("A3", "Alpha", false, rv, fiveSeconds)}, true);
+  manager->loadAd();
+  env.runUntilIdle();
+  env.advance(5000);  // A1 and A2, which started together
+  EXPECT_TRUE(rvHeard().empty());
+  EXPECT_EQ(book->loads(), (Strings{"A1", "A2", "A3"}));
+  EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_LOADING);
+  env.advance(5000);  // A3, which started when they ended
+  EXPECT_EQ(noFills(rvHeard()), 1u);
+  EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_LOAD);
+  for (const char* name : {"A1", "A2", "A3"}) ASSERT_TRUE(book->succeed(name));
+  EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_LOAD);
+  EXPECT_EQ(rvHeard(), Strings{"loadFailed 509 Mediation No fill"});
 }
 
 // Results on two adapter threads at once while a third thread reads the
